On X11, a shown window whose mask mode is Auto decides whether to cut its shape from the image's alpha only when its shape is next recomputed. If the compositing manager stops while the window is on screen, the translucent pixels can turn black and stay that way. If a manager starts, the window keeps a hard-edged shape it no longer needs. Shown Auto windows should follow such a change by themselves within about a second, in both directions. The Always and Never modes and other platforms should behave as they do now, and nothing should query the display while no window depends on the answer.

In Auto mode the decision to mask is `wanted = !compositingAvailable()`, and it is taken during a shape update. The comment on that case says so openly: a manager started or stopped later takes effect at the next dirty Present. The answer is therefore right at the moment it is taken, but nothing takes it again when only the display has changed.

The shape is marked dirty in places such as `setMaskMode` and `showEvent`, both of which set `shapeDirty_` and call `Present`. These are all things the program does to the window. A compositing manager that exits or starts is an outside event that leads to none of them, so a window that simply stays on screen can keep a wrong shape for a long time.

Both directions matter, though not equally. Without a manager, translucent pixels show black, which is the reason the mask exists at all. With a manager and a leftover mask, the window works but has hard edges where the image has soft ones. The player, notifier and lyrics windows all derive from `SkinWindow`, so the remedy belongs in this base class.

The ideal trigger would be a notification from the server that the selection's owner changed. That comes from the XFixes extension, whose XCB binding is a separate library from the core XCB used here. A core-protocol substitute would depend on managers announcing themselves to the root window, and I doubt that all of them do. I prefer a slow poll built on the question `compositingAvailable` already answers. It needs only `QTimer` and works whatever the manager announces.

A timer in each window would be the shortest form, but several skinned windows can be shown at once and each would ask the same question. I use one file-local object, `CompositingWatch`, which keeps a list of windows and asks once per interval for all of them. The interval is 1000 ms. That is short enough for a rare event, and the query is small beside the drawing these windows do.

The watch should not run when nobody needs it. `follow` returns at once unless the window is visible, is in Auto mode and there is an X11 connection. On other platforms `compositingAvailable` returns true by definition, so there is nothing to poll for. At each tick, windows that were destroyed, hidden or given a fixed mode drop out of the list, and when the list is empty the timer stops.

Dropping out is safe only if there is a way back in. A hidden window returns through `showEvent`, which marks the shape dirty and presents anyway, so whatever happened while it was hidden is settled before polling resumes. A window that was in Always or Never returns through `setMaskMode`. Those are the two moments at which a window can begin to depend on the answer, so they are the two callers of `follow`.

I considered remembering the last answer and acting only when it flips, but that can miss a case. Suppose the manager stops, the window is masked by an unrelated shape update, and the manager is back before the next tick. The remembered answer is still true, the new answer is true, and the mask would stay. Comparing the answer with `maskActive()` avoids this: in Auto mode a mask is due exactly when no manager runs, so equal values mean the shape is out of date.

Take a shown Auto window that came up with a manager running. `compositingAvailable()` gave true, `wanted` was false and there is no mask. The manager exits. With the present lines nothing happens until something else marks the shape dirty. With the new ones, the next tick gets `available` false and `maskActive()` false. They are equal, so the mode is set again, `wanted` becomes true and the mask follows the image.

Now take the reverse, a masked window whose display gains a manager. The tick gets `available` true while `maskActive()` is true, so the mode is set again, `wanted` is false and the mask goes away. At the following tick the values are true and false, they differ, and nothing is redrawn. In the steady state a tick costs one query and leaves the windows alone.

To act on a window, the watch calls `setMaskMode` with the Auto mode the window already has. That public method does exactly what is needed, marking the shape dirty and presenting, so no new member is required. It also calls `follow` again, which moves the window to the end of the list. The loop must therefore walk a copy, and each `QPointer` is tested again before use.

Two image cases need thought. A window shown before any theme is loaded has a null surface, so no mask can be made from it, and I skip it rather than schedule a useless repaint every second. An image with no sufficiently opaque pixel would yield an empty region and look unmasked at every tick. It would then be tried again each time, which is harmless and too unusual to justify extra state.

The watch needs the same connection lookup that `compositingAvailable` and `pointerButtons` each spell out, and a third copy would be poor. I put it in `x11Connection()`, which gives `nullptr` off X11 or without a native connection. `compositingAvailable` keeps its own platform check, because it answers true off X11 but false when the connection is missing. `pointerButtons` can drop its check, since a null connection gives a null `setup`, and that already falls back to `QGuiApplication::mouseButtons()`.

A test needs an X server where it can own and release the `_NET_WM_CM_S` selection itself. It should show an Auto window with a theme, release the selection and wait until `maskActive()` turns true, then claim it again and wait for false. It should also check that Always stays masked and Never stays unmasked through both changes, and that a window hidden during a change is right once shown again. On another platform, `maskActive()` should simply stay false in Auto mode.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -32,6 +34,88 @@
 constexpr int kMaskAlpha = 128;
 // 26 steps of about 7 ms, as the fades have always taken.
 constexpr int kFadeMs = 182;
+// How often the display is asked for a compositing manager while a shown window depends on it.
+constexpr int kCompositingPollMs = 1000;
+
+// Qt's connection to the X server; nullptr on other platforms or without a native connection.
+xcb_connection_t* x11Connection() {
+    if (QGuiApplication::platformName() != u"xcb") {
+        return nullptr;
+    }
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Keeps the shape of shown windows in MaskMode::Auto in step with the display: a compositing
+// manager can start or stop at any time, and nothing the program does marks the shape dirty then.
+// One object serves all windows, so each interval asks the server once however many are shown.
+// Nothing is asked off X11 or while no window depends on the answer.
+class CompositingWatch : public QObject {
+public:
+    // Called whenever a window may have begun to depend on the answer: at each show and at each
+    // setMaskMode. A window that does not depend on it is not taken in.
+    static void follow(SkinWindow* window) {
+        if (!dependsOnAnswer(window) || x11Connection() == nullptr) {
+            return;
+        }
+        // Owned by the application; the QPointer turns null when the application goes.
+        static QPointer<CompositingWatch> watch;
+        if (!watch) {
+            watch = new CompositingWatch(qApp);
+        }
+        watch->add(window);
+    }
+
+private:
+    explicit CompositingWatch(QObject* parent) : QObject(parent) {
+        timer_.setInterval(kCompositingPollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    static bool dependsOnAnswer(const SkinWindow* window) {
+        return window->isVisible() && window->maskMode() == SkinWindow::MaskMode::Auto;
+    }
+
+    // In Auto mode a mask is due exactly when no manager runs, so equal values are out of step.
+    // Without an image there is nothing to cut a shape from.
+    static bool shapeOutdated(const SkinWindow& window, bool available) {
+        return !window.compositor().surface().isNull() && window.maskActive() == available;
+    }
+
+    void add(SkinWindow* window) {
+        // Taken out first, so a window is listed once however often it is shown.
+        std::erase(windows_, window);
+        windows_.emplace_back(window);
+        // A running timer is left alone; starting it again would put off the next check.
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    void check() {
+        // A window that was destroyed, hidden or given a fixed mode drops out here. follow()
+        // takes it in again when it is next shown or set to Auto.
+        std::erase_if(windows_, [](const QPointer<SkinWindow>& window) {
+            return !window || !dependsOnAnswer(window.data());
+        });
+        if (windows_.empty()) {
+            timer_.stop();
+            return;
+        }
+        const bool available = SkinWindow::compositingAvailable();
+        // setMaskMode calls follow(), which changes windows_, so the loop walks a copy.
+        const std::vector<QPointer<SkinWindow>> windows = windows_;
+        for (const QPointer<SkinWindow>& window : windows) {
+            if (window && shapeOutdated(*window, available)) {
+                // Setting the mode it already has recomputes the shape and repaints.
+                window->setMaskMode(SkinWindow::MaskMode::Auto);
+            }
+        }
+    }
+
+    QTimer timer_;
+    std::vector<QPointer<SkinWindow>> windows_;
+};
 
 } // namespace
 
@@ -191,8 +275,7 @@
     if (QGuiApplication::platformName() != u"xcb") {
         return true;
     }
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     // Without a native XCB connection no manager can be found; compositing counts as absent, so
     // Auto mode masks.
     if (!connection) {
@@ -239,11 +322,8 @@
 }
 
 Qt::MouseButtons SkinWindow::pointerButtons() {
-    if (QGuiApplication::platformName() != u"xcb") {
-        return QGuiApplication::mouseButtons();
-    }
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    // Off X11 there is no connection, and Qt's own record answers below.
+    xcb_connection_t* connection = x11Connection();
     const xcb_setup_t* setup = connection ? xcb_get_setup(connection) : nullptr;
     if (setup == nullptr) {
         return QGuiApplication::mouseButtons();
@@ -267,6 +347,8 @@
 
 void SkinWindow::setMaskMode(MaskMode mode) {
     maskMode_ = mode;
+    // A shown window that has just become Auto starts to depend on the compositing manager.
+    CompositingWatch::follow(this);
     // Marked dirty so that Present applies or clears the mask for the new mode at once.
     shapeDirty_ = true;
     Present();
@@ -287,8 +369,8 @@
     case MaskMode::Never:
         break;
     case MaskMode::Auto:
-        // Asked anew at each shape update, so a manager started or stopped later takes effect at
-        // the next dirty Present.
+        // Asked anew at each shape update. When a manager starts or stops while the window is
+        // shown, CompositingWatch brings about such an update.
         wanted = !compositingAvailable();
         break;
     }
@@ -516,6 +598,9 @@
     // Each show recomputes the shape before the first paint.
     shapeDirty_ = true;
     Present();
+    // From now on a compositing manager that starts or stops changes the shape as well. Changes
+    // while the window was hidden are covered by the Present above.
+    CompositingWatch::follow(this);
     QWidget::showEvent(event);
 }
 
